The frmDownload tests check what the window displays and what typing does, but nothing checks that the window's commands are reported. Two buttons or tray menu entries with swapped connections would go unnoticed, although the application logic acts on those signals. Please cover clicks on the five buttons, the Restore, ViewLog, Pause and End menu entries, and a close request, which the window must refuse. Each must produce its own signal and no other command signal. A button the model has disabled must report nothing, and neither may the model changing the Pause check mark.

The header comment of this test file names two kinds of case: those that drive the model and check widgets, and those that type into the window and check the model. The window has a third duty. It declares a set of argument-free signals, from cmdPasteClicked to quitTriggered, and the application logic depends on them to know what the user has asked for.

That wiring is easy to get wrong, because the signals all have the same signature. If Command1 were connected to cmdURLClicked, everything would still compile, and a test that looks only at captions, enabled states or geometry would still pass. I therefore want the tests to activate each control and look at what comes out of the window.

Checking only that the expected signal arrives is too weak. A control connected twice, once correctly and once to a neighbour's signal, would pass such a check. So I listen to all eleven argument-free signals during one action and compare the complete list of names that were emitted. Repeated emissions also show up, because every emission appends a name. txtURLEdited stays out of the list, since it carries a string and reports typing rather than a command.

I considered one QSignalSpy per signal, which the file already uses for single signals. For this purpose it would mean eleven spies in each case and a loop over their counts. A small fixture function, reportsFrom(), is shorter: it connects a lambda to each signal, runs the action and returns the names in emission order. The lambdas use a local QObject as context, so the connections end when the function returns and cannot write to the list afterwards. The names are std::string values in a std::vector, which googletest prints readably when a comparison fails.

As an example, take a click on Command1. At present no expectation about signals is attached to it, so a wrong connection produces no failure. With the new case, correct wiring gives a list holding just "command1Clicked". If Command1 emitted cmdURLClicked instead, the list would hold "cmdURLClicked" and the comparison would fail, with the control's name in the message.

For the buttons I call click() on the QPushButton rather than simulate mouse events. The fixture never shows the window, and click() does not depend on a position or on visibility. It also does nothing on a disabled button, which is the behaviour a user gets. Before the five clicks, the model enables cmdURL, Command1 and CancelButton and makes cmdServers visible, because MainWindowModel starts with the download and cancel buttons disabled and the servers button hidden.

The enabled state deserves its own case. For each of the three buttons that the model can disable, I enable it first and expect exactly one report, then disable it and expect an empty list. The first half matters: without it, a button that is not connected at all would satisfy the empty list. It also ensures that disabling is a real change of the model's value, so the window has a reason to update.

The tray entries are QAction objects in the menu, so the child() helper, which searches the window, is not the right lookup. The mirroring case already searches trayMenu() for Pause on its own. I move that lookup into a fixture helper, menuItem(), which records a failure for a missing entry as child() does. The names Restore, ViewLog, Pause and End come from the description of the menu in the window's header. That the other three carry their object names the way Pause does is very probable, since one function takes a name and a caption for menu items, but the first run has to confirm it.

Pause has one further trap. It is checkable, and the model also sets its check mark. A connection to toggled() instead of triggered() would make a model write look like a user command. The mirroring loop writes true and then false, starting from a model value of false, so such a connection would emit pauseTriggered twice. I put a QSignalSpy on pauseTriggered before the loop and expect a count of 0 after it. Currently the loop compares isChecked() with the model's value and would not notice those two emissions.

In the same case, pause is dereferenced inside the loop without a guard. Since menuItem() returns null for a missing entry, I add ASSERT_NE right after the lookup, so a renamed entry ends the case with a failure instead of a crash. For the table-driven cases a null check per row is better, because the remaining rows still run.

The close request is the last action. The window's header says that the close is refused and that closeRequested is emitted, because the logic runs the exit sequence. I send a QCloseEvent directly with QCoreApplication::sendEvent() rather than call close(), because this makes the refusal itself observable. A QCloseEvent starts out accepted, so isAccepted() being false afterwards means that the window refused it. The expected list is just "closeRequested", which also rules out quitTriggered being emitted at the same moment.

Only the tests change, and the existing expectations keep their values. The header comment needs new wording, since it would otherwise describe only two kinds of case and only one lookup helper. What these tests should pin down is the pairing of control and signal, the silence of disabled buttons and the refusal of the close. What the application logic then does with each signal belongs to its own tests.

@@ -1,12 +1,15 @@
 /*
  * Tests frmDownload as a view over MainWindowModel. Each case drives the model and checks the
- * named child widgets, or types into the window and checks the model. The fixture builds the
- * window around its own model and never shows it. child() finds a widget by object name and
- * records a failure when it is missing. It still returns null, so callers guard before use.
+ * named child widgets, types into the window and checks the model, or acts as the user and checks
+ * which signals the window emits. The fixture builds the window around its own model and never
+ * shows it. child() finds a widget by object name and menuItem() an entry of the tray menu. Both
+ * record a failure when it is missing. They still return null, so callers guard before use.
  */
 #include <ui/frmDownload.h>
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +18,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Label = MainWindowModel::Label;
 
@@ -27,6 +35,41 @@
         T *found = window.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    QAction *menuItem(const char *name) const
+    {
+        QAction *found = window.trayMenu()->findChild<QAction *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    using Signal = void (frmDownload::*)();
+    using Reports = std::vector<std::string>;
+    // All argument-free signals of the window, so that a report from the wrong one is seen too.
+    static constexpr std::pair<const char *, Signal> commandSignals[] = {
+        {"cmdPasteClicked", &frmDownload::cmdPasteClicked},
+        {"cmdURLClicked", &frmDownload::cmdURLClicked},
+        {"command1Clicked", &frmDownload::command1Clicked},
+        {"cancelButtonClicked", &frmDownload::cancelButtonClicked},
+        {"cmdServersClicked", &frmDownload::cmdServersClicked},
+        {"minimized", &frmDownload::minimized},
+        {"closeRequested", &frmDownload::closeRequested},
+        {"restoreTriggered", &frmDownload::restoreTriggered},
+        {"viewLogTriggered", &frmDownload::viewLogTriggered},
+        {"pauseTriggered", &frmDownload::pauseTriggered},
+        {"quitTriggered", &frmDownload::quitTriggered},
+    };
+    // Runs one action and returns the names of the signals emitted meanwhile, in order.
+    Reports reportsFrom(const std::function<void()> &action)
+    {
+        Reports seen;
+        // The connections end with this context object.
+        QObject context;
+        for (const auto &[name, signal] : commandSignals) {
+            QObject::connect(&window, signal, &context, [&seen, signalName = name] { seen.push_back(signalName); });
+        }
+        action();
+        return seen;
     }
 };
 
@@ -62,8 +105,10 @@
         EXPECT_EQ(child<QLabel>(name)->text(), QLatin1String(name) + "!");
     }
     // The Pause action lives in the tray menu rather than in the window, so it is looked up
-    // through trayMenu().
-    QAction *pause = window.trayMenu()->findChild<QAction *>(QStringLiteral("Pause"));
+    // through menuItem().
+    QAction *pause = menuItem("Pause");
+    ASSERT_NE(pause, nullptr);
+    QSignalSpy paused(&window, &frmDownload::pauseTriggered);
     // Running with on and then off proves that each binding follows changes both ways rather than
     // only showing its first value.
     for (const bool on : {true, false}) {
@@ -83,6 +128,8 @@
         EXPECT_EQ(child("cmdServers")->isHidden(), !on);
         EXPECT_EQ(pause->isChecked(), on);
     }
+    // The check mark moved twice by model writes, which must not pass for the user's command.
+    EXPECT_EQ(paused.count(), 0);
 
     QSignalSpy edited(&window, &frmDownload::txtURLEdited);
     auto *box = child<QLineEdit>("txtURL");
@@ -97,6 +144,57 @@
     EXPECT_EQ(edited.count(), 5);
 }
 
+TEST_F(frmDownloadTest, ReportsEachCommandThroughItsOwnSignalAlone)
+{
+    model.setCmdURLEnabled(true);
+    model.setCommand1Enabled(true);
+    model.setCancelEnabled(true);
+    model.setServersVisible(true);
+    const std::pair<const char *, const char *> buttons[] = {
+        {"cmdPaste", "cmdPasteClicked"}, {"cmdURL", "cmdURLClicked"}, {"Command1", "command1Clicked"},
+        {"CancelButton", "cancelButtonClicked"}, {"cmdServers", "cmdServersClicked"}};
+    for (const auto &[name, report] : buttons) {
+        if (auto *button = child<QPushButton>(name)) {
+            EXPECT_EQ(reportsFrom([button] { button->click(); }), Reports{report}) << name;
+        }
+    }
+    const std::pair<const char *, const char *> items[] = {
+        {"Restore", "restoreTriggered"}, {"ViewLog", "viewLogTriggered"},
+        {"Pause", "pauseTriggered"}, {"End", "quitTriggered"}};
+    for (const auto &[name, report] : items) {
+        if (QAction *item = menuItem(name)) {
+            EXPECT_EQ(reportsFrom([item] { item->trigger(); }), Reports{report}) << name;
+        }
+    }
+}
+
+TEST_F(frmDownloadTest, ReportsNothingFromAButtonTheModelDisabled)
+{
+    const std::pair<const char *, void (MainWindowModel::*)(bool)> buttons[] = {
+        {"cmdURL", &MainWindowModel::setCmdURLEnabled},
+        {"Command1", &MainWindowModel::setCommand1Enabled},
+        {"CancelButton", &MainWindowModel::setCancelEnabled}};
+    for (const auto &[name, setEnabled] : buttons) {
+        SCOPED_TRACE(name);
+        if (auto *button = child<QPushButton>(name)) {
+            const auto click = [button] { button->click(); };
+            // The enabled click shows that the later silence comes from disabling the button.
+            (model.*setEnabled)(true);
+            EXPECT_EQ(reportsFrom(click).size(), 1u);
+            (model.*setEnabled)(false);
+            EXPECT_EQ(reportsFrom(click), Reports{});
+        }
+    }
+}
+
+TEST_F(frmDownloadTest, RefusesToCloseAndReportsTheRequest)
+{
+    // A close event starts out accepted, so only the window can have refused it.
+    QCloseEvent event;
+    EXPECT_EQ(reportsFrom([&] { QCoreApplication::sendEvent(&window, &event); }), Reports{"closeRequested"});
+    EXPECT_FALSE(event.isAccepted());
+}
+
 TEST_F(frmDownloadTest, DescriptorSummaryShowsItsLinesSideBySideAndWholeInTheTip)
 {
     auto *info = child<QLabel>("LblInfo");
